The range tests for the size, file type and watermark settings each declare their own table row type and repeat the same loop that applies a row and compares the refused names. The watermark table also spells out an on/off flag in every row, although only one row needs it off, and every font size row repeats the same call. State the row type and the loop once for the three tables, and let a watermark row mention only what is special about it. Every existing case, with its name, values and expected names, must stay.

The three table tests share one shape. Each declares an unnamed struct with a `name`, a `change` function and the `refused` names, fills an array of them, and walks the array with a loop that opens a `SCOPED_TRACE` and compares the result of `refused` with the row's expectation. The size and file type versions differ only in the options class and in which member of `SettingsGroups` they reach through. That is copied structure, and a fix to one copy can easily miss the others.

The watermark version has drifted from that shape. Its struct has an extra `bool on`, and its loop calls `setDrawWatermark(c.on)` before it applies the change. Nine of the ten rows say `true`, so a reader has to scan a column of identical words to find the single `false` that matters. The name of that row already says that the watermark is off, so the flag repeats in a separate column what belongs to the change itself.

The font size rows have a second repetition. `withSize` builds the styled text, but each of the five rows still wraps it in a lambda that captures by reference and calls `o.setAtrStr`. The number under test is the only thing that differs between those lambdas, and it sits in the middle of the line.

I want one row type and one loop. `RangeCase` is a template on the options class with the same three members in the same order, so the size and file type rows remain valid aggregate initialisers without any change to their text. Their lambdas convert to `std::function<void(Options&)>` exactly as they do for the local structs today. It has to come after the `Names` alias, because its last member uses that type.

The loop becomes `expectRefused`, which takes the table and a callable that returns the options a row is to change. I take the table as a plain `const Cases&`, so an array binds to it with its length intact and the range-based `for` works as before. Spelling out the array bound as a template parameter would add a type and a number that the function has no use for.

For the second argument, a pointer to a `SettingsGroups` member would be enough for size and file type. It would not be enough for the watermark, which has to be switched on first. A callable covers both needs: the size test returns `g.size->options()`, the file type test returns `g.filetype->options()`, and the watermark test calls `setDrawWatermark(true)` and then returns its options. This keeps the watermark's special start in the watermark test and out of the shared loop.

With that start in place, the off row becomes an ordinary change: it calls `setDrawWatermark(false)` and then sets the margin. I considered keeping the flag as a last member that defaults to true. That would either put a watermark concern into the shared row type or keep a separate struct for one row, and neither is simpler than saying "off" where the row's other settings are made.

It is worth following that off row through both forms. Today `on` is `false`, so the loop switches the watermark off, the change sets the margin to `kInf`, and the expected list is empty. In the new form the watermark goes on, then off, and then the margin becomes `kInf`. `checkSettings` runs only after the whole change has been applied, so it reads the same final values, an off watermark with an infinite margin, and the list is still empty.

The row with font size 10001 shows the other half. Today its lambda calls `withSize(10001)` and passes the text to `setAtrStr`, and the row expects `watermark.atrStr`. In the new form `fontSize(10001)` returns a function that builds the same text "Mark" with one run of length 4 in Helvetica at 10001 and sets it. The allowed font sizes run from 0 to 10000, so this value is still refused, while the neighbouring row with 10000 still expects nothing.

`fontSize` has to capture `size` by value. The function it returns is stored in the table and called later from the loop, when the call to `fontSize` has long ended, so a reference to its parameter would dangle. A copy of a `double` is cheap, and it keeps the stored `std::function` copyable. The integer arguments 0, 10000 and 10001 convert to `double` at the call, as they do for `withSize` now.

Lifetime also matters in `expectRefused`. The callable returns a `std::shared_ptr` by value, and the loop dereferences that temporary inside the call to `c.change`. The temporary lives until the full expression ends, and the group holds the same options object anyway, so the reference that a row receives is valid throughout. The present loops already dereference the result of `options()` in the same way.

Isolation between rows must not change. `refused` is still called once per row, and its default argument makes a new context with new in-memory preferences on each call. This matters because the option setters write their values through to the preferences, so groups shared by several rows would let one row's value leak into the next. Keeping the call inside the shared loop preserves that for all three tables.

Failure output changes slightly. A failed comparison now reports a line in `expectRefused` instead of one in the test body. The test's own name and the `SCOPED_TRACE` with the row's name still identify the case, and those are what a person needs, because the old line number pointed at the loop and not at the row either. Moving to value-parameterised tests would give each row its own test, but it would also change the test names that can be used in filters, which is more than this clean-up calls for.

No further cases are needed, since the tables are the tests and their content does not move. What I have to check is that all ten watermark rows survive with their names and expected lists, in particular the two margin rows that expect nothing while the watermark is on: position 4, the centre, and position 9. They still start from a watermark that is switched on, so they keep proving that the position, and not the switch, is why a NaN margin passes.

@@ -33,12 +33,27 @@
 
 using Names = std::vector<std::string>;
 
+// One row of a table: a change to one group's options, and the names of what
+// is refused after it.
+template <class Options>
+struct RangeCase {
+    const char* name;
+    std::function<void(Options&)> change;
+    Names refused;
+};
+
+// Checks every row on fresh groups; optionsOf returns the options of the
+// groups that the row changes.
+template <class Cases, class OptionsOf>
+void expectRefused(const Cases& cases, OptionsOf optionsOf) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused([&](SettingsGroups& g) { c.change(*optionsOf(g)); }), c.refused);
+    }
+}
+
 TEST(SettingsRanges, SizeValuesAreCheckedWhereTheyTakeEffect) {
-    const struct {
-        const char* name;
-        std::function<void(HKSizeOptions&)> change;
-        Names refused;
-    } cases[] = {
+    const RangeCase<HKSizeOptions> cases[] = {
         {"defaults", [](HKSizeOptions&) {}, {}},
         {"width -1", [](HKSizeOptions& o) { o.setWidth(-1); }, {"size.width"}},
         {"width 0", [](HKSizeOptions& o) { o.setWidth(0); }, {"size.width"}},
@@ -124,10 +139,7 @@
         // What a settings file without "Pixels" decodes to; written as 72.
         {"resolution 0", [](HKSizeOptions& o) { o.setPixels(0); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused([&](SettingsGroups& g) { c.change(*g.size->options()); }), c.refused);
-    }
+    expectRefused(cases, [](SettingsGroups& g) { return g.size->options(); });
 }
 
 TEST(SettingsRanges, SizesAreCheckedInPixelsAfterTheDisplayUnit) {
@@ -146,11 +158,7 @@
 }
 
 TEST(SettingsRanges, FileTypeAndJpegQuality) {
-    const struct {
-        const char* name;
-        std::function<void(HKFiletypeOptions&)> change;
-        Names refused;
-    } cases[] = {
+    const RangeCase<HKFiletypeOptions> cases[] = {
         {"type 99", [](HKFiletypeOptions& o) { o.setFileType(99); }, {"filetype.FileType"}},
         // A type of a later build is refused, not written as something else.
         {"type 8", [](HKFiletypeOptions& o) { o.setFileType(8); }, {"filetype.FileType"}},
@@ -222,71 +230,53 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused([&](SettingsGroups& g) { c.change(*g.filetype->options()); }), c.refused);
-    }
+    expectRefused(cases, [](SettingsGroups& g) { return g.filetype->options(); });
 }
 
 TEST(SettingsRanges, WatermarkMarginAndFontSizesWhileTheWatermarkIsOn) {
-    auto withSize = [](double size) {
-        AttributedString s = AttributedString::plain("Mark");
-        s.runs.push_back({4, {}});
-        s.runs.back().attributes.font = Font{"Helvetica", size};
-        return s;
-    };
-    const struct {
-        const char* name;
-        bool on;
-        std::function<void(HKWatermarkOptions&)> change;
-        Names refused;
-    } cases[] = {
+    // The change that sets a text in this font size.
+    auto fontSize = [](double size) {
+        return [size](HKWatermarkOptions& o) {
+            AttributedString s = AttributedString::plain("Mark");
+            s.runs.push_back({4, {}});
+            s.runs.back().attributes.font = Font{"Helvetica", size};
+            o.setAtrStr(s);
+        };
+    };
+    // Every row starts with the watermark switched on.
+    const RangeCase<HKWatermarkOptions> cases[] = {
         {"margin 1e308 (inf as a float)",
-         true,
          [](HKWatermarkOptions& o) { o.setMarge(kInf); },
          {"watermark.marge"}},
-        {"margin -0.1", true, [](HKWatermarkOptions& o) { o.setMarge(-0.1f); }, {"watermark.marge"}},
+        {"margin -0.1", [](HKWatermarkOptions& o) { o.setMarge(-0.1f); }, {"watermark.marge"}},
         {"margin 1e308 while the watermark is off",
-         false,
-         [](HKWatermarkOptions& o) { o.setMarge(kInf); },
+         [](HKWatermarkOptions& o) {
+             o.setDrawWatermark(false);
+             o.setMarge(kInf);
+         },
          {}},
         {"margin NaN at the centre, which ignores it",
-         true,
          [](HKWatermarkOptions& o) {
              o.setLocation(4);
              o.setMarge(kNaN);
          },
          {}},
         {"margin NaN at position 9, drawn at the origin",
-         true,
          [](HKWatermarkOptions& o) {
              o.setLocation(9);
              o.setMarge(kNaN);
          },
          {}},
-        {"font size 1e9",
-         true,
-         [&](HKWatermarkOptions& o) { o.setAtrStr(withSize(1e9)); },
-         {"watermark.atrStr"}},
-        {"font size NaN",
-         true,
-         [&](HKWatermarkOptions& o) { o.setAtrStr(withSize(NAN)); },
-         {"watermark.atrStr"}},
-        {"font size 0, the default size", true, [&](HKWatermarkOptions& o) { o.setAtrStr(withSize(0)); }, {}},
-        {"font size 10000", true, [&](HKWatermarkOptions& o) { o.setAtrStr(withSize(10000)); }, {}},
-        {"font size 10001",
-         true,
-         [&](HKWatermarkOptions& o) { o.setAtrStr(withSize(10001)); },
-         {"watermark.atrStr"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused([&](SettingsGroups& g) {
-                      g.watermark->options()->setDrawWatermark(c.on);
-                      c.change(*g.watermark->options());
-                  }),
-                  c.refused);
-    }
+        {"font size 1e9", fontSize(1e9), {"watermark.atrStr"}},
+        {"font size NaN", fontSize(NAN), {"watermark.atrStr"}},
+        {"font size 0, the default size", fontSize(0), {}},
+        {"font size 10000", fontSize(10000), {}},
+        {"font size 10001", fontSize(10001), {"watermark.atrStr"}},
+    };
+    expectRefused(cases, [](SettingsGroups& g) {
+        g.watermark->options()->setDrawWatermark(true);
+        return g.watermark->options();
+    });
 }
 
 }  // namespace
